SVGParseAngle accepts texts that are not angles. "45 deg 30" reads as 45 degrees because everything after the second word is dropped unnoticed, while "45deg 30" already gives the default. It also separates words only at space, tab, line feed and carriage return, although the header promises a split at blanks and blanks include the other control characters. An angle text should be a number with at most one unit, separated by any blank. Text with further words should give the caller's default, so that a malformed marker orientation is not half applied. Valid angles must keep their values.

SVGParseAngle splits the trimmed text into a QStringList and then looks at words[0] and, when there is one, words[1]. Nothing checks whether the list holds more than two words. A text such as "45 deg 30" therefore passes as an ordinary angle, and the "30" disappears without a trace.

The joined form is stricter, though only by accident. For "45deg 30" the first word does not read as a number, and the non-empty second word then makes the function return Default. So whether trailing words are tolerated depends on a space between the number and its unit, which is not a distinction anyone would want. The header says that a text that is not an angle gives the caller's default, and I take that as the rule for both spellings.

The second weakness is the separator set, u" \t\n\r". The header for these parsers defines a blank as any character up to and including the space, and SVGTrim and SVGIsBlank follow that definition. The angle header in turn says that the text is split at blanks. A form feed or a vertical tab is thus trimmed at the ends of the text but does not separate words in the middle. Such characters are probably rare in parsed XML, but the function also takes text directly, and the two rules should agree.

The two problems belong together, because counting words is only reliable when every blank ends a word. Take "2 rad", then a form feed, then "1". Today the second word is "rad", the form feed and "1" as one piece. It is not equal to "rad", so the value falls to the degree factor and gives about 0.035 instead of 2 radians. If I only checked the size of the list, this text would still count as two words and would still be misread.

The smallest alternative is to test words.size() > 2 and to add more characters to the separator string. That would mean spelling out every control character in a literal, including the zero character, and keeping it in step with SVGIsBlank by hand. I prefer to use SVGIsBlank itself. A small helper, TakeWord, trims the remaining text, measures the run of characters that are not blanks, returns that run and leaves the rest in its argument.

On top of it, SplitAngle returns a number and a unit, or nothing. It takes two words and then tries to take a third, and a third word that is not empty means that the text is not an angle. A blank text gives an empty first word and is rejected in the same way, which keeps the present result of Default for an empty list. The result is a std::optional, which QuarterTurns already uses for a text that does not fit.

I also move the search for a joined unit into SplitAngle, so that one function decides what is number and what is unit. Today the search runs only after TryStrToFloat has failed on the first word. Running it first gives the same result, because no text that reads as a number ends in "grad", "rad" or "deg". The order of the three units stays, since "40grad" also ends in "rad", and the strict size comparison stays, so a bare "deg" still has no number in front of it.

For "45 deg 30" with a Default of 0, the present lines produce the words "45", "deg" and "30", read 45, and return about 0.785. With the new lines the third call to TakeWord returns "30", SplitAngle gives nothing, and the function returns 0. For "45 deg" the third word is empty, so the number is 45, the unit is "deg", and the result is about 0.785 as before.

The separator rule also makes one kind of text readable that is refused today. Take "45", a vertical tab and "degrees". Now this is a single word that does not read as a number and ends in none of the three joined units, so it gives Default. With the new split it is a number and a unit word, and an unknown unit word means degrees, exactly as it already does for "45 degrees" with a space. I keep that leniency, because the header promises it and this work is about the shape of the text, not about the list of units.

Lifetimes need a look, because the present unit view points into the QStringList and a comment says so. The new views point into the text that the caller passed, and they are used only before the function returns. The marker code passes the result of an attribute read directly as the argument, and that temporary lives until the call is complete. Automatic is set before the split and is not touched afterwards, so rejected texts leave it false.

With SVGSplitStrings gone from the function, the include of xml_attributes.h has no purpose here, and a value parser no longer depends on the XML helpers. The comment at the top of the file describes how QuarterTurns is shared, so it should also say what SplitAngle accepts. The number is still read as a float, for the reason that the existing comment gives, and the unit check for radians that follows can stay as it is.

A test should pin that "45 deg 30", "45 rad x" and "1 2 3" give the default with Automatic false, next to "45deg 30", which already does. It should compare a form feed and a vertical tab with a space between number and unit, both for "grad" and for an unknown unit word. Finally, "45", "0.5 rad", "1.5rad", "40grad" and a bare "deg" should keep their present results, and a blank text should still give the default. The existing cases in the angle test should be checked for a text of three words, although I expect none that relies on the extra word being ignored.

@@ -4,13 +4,16 @@
  * "deg", reads the number and rounds degrees / 90 to an integer, accepting only 0 to 3. Each
  * parser adds those turns to its 0-degree enumerator, and each writer subtracts it again and
  * multiplies by 90. The four enumerators from 0 to 270 degrees must therefore be consecutive.
+ *
+ * SplitAngle serves SVGParseAngle: it takes an angle text apart into a number and at most one unit,
+ * either separated by blanks or joined. A text that goes on after that is not an angle and gives
+ * the caller's default.
  */
 #include "svg/values/angle.h"
 
 #include "platform/float_format.h"
 #include "platform/numbers.h"
 #include "svg/values/trim.h"
-#include "svg/values/xml_attributes.h"
 
 #include <cmath>
 #include <numbers>
@@ -20,6 +23,18 @@
 namespace velk {
 
 namespace {
+
+// The first word of Rest, empty when only blanks are left; Rest keeps what follows the word. Every
+// character that SVGIsBlank accepts ends a word, so a form feed separates just as a space does.
+QStringView TakeWord(QStringView& Rest)
+{
+    const QStringView text = SVGTrim(Rest);
+    qsizetype length = 0;
+    while (length < text.size() && !SVGIsBlank(text[length]))
+        ++length;
+    Rest = text.sliced(length);
+    return text.first(length);
+}
 
 // The quarter turns (0 to 3) of a glyph orientation text, or nothing.
 std::optional<int> QuarterTurns(QStringView Text)
@@ -38,6 +53,41 @@
     return turns;
 }
 
+// An angle text taken apart. Both views point into the text that SplitAngle was given.
+struct TAngleWords {
+    QStringView Number;
+    QStringView Unit; // empty when the text names no unit
+};
+
+// The number and the unit of an angle text, or nothing when the text is blank or has more than two
+// words. Number is not read here, so it may still hold a text that is not a number.
+std::optional<TAngleWords> SplitAngle(QStringView Text)
+{
+    QStringView rest = Text;
+    TAngleWords words;
+    words.Number = TakeWord(rest);
+    words.Unit = TakeWord(rest);
+    // Example: "45 deg 30" still has "30" left here, so it is not an angle.
+    if (words.Number.isEmpty() || !TakeWord(rest).isEmpty())
+        return std::nullopt;
+    if (!words.Unit.isEmpty())
+        return words;
+    // SVG's own form joins the unit to the number ("45deg", "1.5rad", "40grad"). "grad" is tried
+    // before "rad" because "40grad" also ends in "rad". Matching "rad" first would leave "40g",
+    // which is not a number.
+    for (const std::u16string_view joined : {u"grad", u"rad", u"deg"}) {
+        const auto length = static_cast<qsizetype>(joined.size());
+        // The strict ">" keeps a number part in front of the unit, so a bare "deg" stays whole and
+        // then fails as a number.
+        if (words.Number.size() > length && SVGSameTextASCII(words.Number.last(length), joined)) {
+            words.Unit = words.Number.last(length);
+            words.Number.chop(length);
+            break;
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 float SVGParseAngle(QStringView Text, bool& Automatic, float Default)
@@ -48,33 +98,12 @@
     Automatic = text == u"auto";
     if (Automatic)
         return Default;
-    const QStringList words = SVGSplitStrings(text, u" \t\n\r");
-    if (words.isEmpty())
-        return Default;
+    const std::optional<TAngleWords> words = SplitAngle(text);
     // Read as a float, so that the angle in radians (never larger) fits one too.
     float number = 0;
-    QStringView first = words[0];
-    // The view points into the words list, which lives until the function returns.
-    QStringView unit = words.size() > 1 ? QStringView(words[1]) : QStringView();
-    if (!TryStrToFloat(first, number)) {
-        // SVG's own form joins the unit to the number ("45deg", "1.5rad", "40grad").
-        if (!unit.isEmpty())
-            return Default;
-        // "grad" is tried before "rad" because "40grad" also ends in "rad". Matching "rad" first
-        // would leave "40g", which is not a number.
-        for (const std::u16string_view joined : {u"grad", u"rad", u"deg"}) {
-            const auto length = static_cast<qsizetype>(joined.size());
-            // The strict ">" keeps a number part in front of the unit, so a bare "deg" gives
-            // Default.
-            if (first.size() > length && SVGSameTextASCII(first.last(length), joined)) {
-                unit = first.last(length);
-                first.chop(length);
-                break;
-            }
-        }
-        if (unit.isEmpty() || !TryStrToFloat(first, number))
-            return Default;
-    }
+    if (!words || !TryStrToFloat(words->Number, number))
+        return Default;
+    const QStringView unit = words->Unit;
     // Radians are returned as read. Any other unit word, or none at all, falls to the degree
     // factor below.
     if (SVGSameTextASCII(unit, u"rad"))
